The tests of the program's bitmaps cover pixel access only where it is refused because of the depth. Nothing checks that an opened bitmap gives usable pixels, so a wrong row address or a lock that is never ended would go unnoticed. Please cover working access for 8, 16, 32-bit and RGBA bitmaps: new pixels are 0, and written bytes are read back in their place. Also cover that a writer excludes other access while readers share, and that a lock refused by the library for a supported depth reaches the caller as its own exception.

The fake library bitmap in this test file, CDeepBitmap, is built for one situation. Its GetInfo always fills in {4, 4, 12, 24, 7}, a depth of 24 bits, and its LockForReading always sets the status to kTinctLogicError and returns nullptr. LockForWriting forwards to the same function. With a depth that the program does not open, the fake can show that access is refused, but it can show nothing about what happens once the depth is acceptable.

That leaves two gaps. The first is the normal path: open a bitmap, reach its rows, write, close and read back. CPixelAccess computes a row as its base address plus the row number times fRowBytes, and it holds a library lock for as long as it lives. A mistake in the stride, in the choice between the reading and writing operations, or in the release of the lock would damage pictures or block later access. The second gap is a library that accepts the depth but cannot give the lock, for instance because memory has run out.

For the normal path I use real bitmaps from the four factories and not a fake lock. A fake lock would have to implement all the address operations and would then mostly test my own idea of the library. The real library already has the rules that matter: new pixels are 0, one writer excludes every other lock, and any number of readers may be open together. If the wrapper asks for the wrong kind of lock or forgets to end one, the real library answers with a failure, and the test sees it.

For the refused lock the real library is no help, because I cannot make it run out of memory on demand. There the fake is the right tool, and it only needs its two fixed answers to become members. The description moves into fInfo and the lock's answer into fLockStatus. Their defaults are the values used today, {4, 4, 12, 24, 7} and kTinctLogicError, so a test that sets neither gets the same answers as before. The alternative is a second fake class for 32 bits, which would repeat every override for the sake of two values.

The comments have to follow. The explanation of the 12-byte row and of the flag word 7 belongs beside the values, so it moves to fInfo. The remark that the description is filled in whatever the status stays with GetInfo, since that still holds. The class comment now has to say that the locks always fail and that the depth is unsupported only until a test changes the description.

The read-back test uses bitmaps of 3 by 2 pixels. A width of 3 makes the pixel bytes of a row 3, 6 and 12 for 8, 16 and 32 bits, and an 8-bit row of 3 bytes is padded to 4, so the stride and the pixel bytes differ there. Each byte gets the value 1 + row * rowBytes + i, where rowBytes counts only the pixel bytes. In the 8-bit bitmap, row 0 holds 1, 2, 3 and row 1 holds 4, 5, 6. If both rows had the same address, the second row would overwrite the first, and byte 0 of row 0 would read 4 instead of 1. The largest value is 24, in the last byte of a 32-bit bitmap, so every value fits in a u8 and none is 0.

Before each byte is written, the same loop expects it to be 0, which pins down the promise of the factories about new bitmaps without a further pass. I look only at pixel bytes and leave the padding alone, because nothing says what the padding holds. The writing access sits in its own block, so its lock ends before the bitmap is opened for reading. A lock that outlived its access object would make that second opening throw.

The sharing rules get a test of their own on one 32-bit bitmap. While a writer lives, opening for reading and opening for writing both have to throw. While two readers live, opening for writing has to throw. After the readers are gone, writing must open again. The library answers a conflict with kTinctIllegalCallSequence, which the program's status table probably turns into XIllegalCallSequence. I expect std::logic_error, the standard base of that class, because that is the part a caller would normally catch.

For the refused lock, the fake is given the description {4, 4, 16, 32, 0} and the status kTinctOutOfMemory. With the present fake, a test cannot set this up at all: GetInfo answers 24 bits whatever the test wants. With the members in place, opening for reading reaches the fake, fLocks becomes 1, and the caller gets std::bad_alloc. Opening for writing does the same and brings fLocks to 2. I choose out of memory and not the default kTinctLogicError because std::bad_alloc shows that the library's own status was translated, whereas a logic error could also come from another check.

That test also pins down ownership. A failed lock must not release the bitmap, so fReleases is still 0 while the CVRAMBitmap lives and is 1 once its block ends. The fake lives on the test's stack and only counts, so reading the counter after the wrapper is gone is safe. All the new expectations rest on rules that the library and the bitmap wrapper already state, and no program code has to change for them.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// A library bitmap of a depth the program cannot address, counting its releases.
+// A library bitmap whose locks always fail, counting its releases. Its depth is one the program
+// cannot address unless a test changes the description.
 class CDeepBitmap final : public NSTinct::IBitmap
 {
 public:
@@ -22,17 +23,16 @@
         return kTinctOK;
     }
     // The description is filled in whatever the status, so a failure shows in the return value
-    // alone. Its row of 12 bytes is 4 pixels of 3 bytes, and its flag word is 7, which the wrapper
-    // has to turn into 1.
+    // alone.
     u32 GetInfo(NSTinct::TBitmapInfo* info) override
     {
-        *info = {4, 4, 12, 24, 7};
+        *info = fInfo;
         return fInfoStatus;
     }
     NSTinct::IPixelLock* LockForReading(u32* status) override
     {
         ++fLocks;
-        *status = kTinctLogicError;
+        *status = fLockStatus;
         return nullptr;
     }
     // Shares the counter with reading, so a count of 0 rules out both kinds of lock.
@@ -41,6 +41,10 @@
     u32 fReleases = 0;
     u32 fLocks = 0;
     u32 fInfoStatus = kTinctOK;
+    u32 fLockStatus = kTinctLogicError;
+    // The row of 12 bytes is 4 pixels of 3 bytes, and the flag word is 7, which the wrapper has to
+    // turn into 1.
+    NSTinct::TBitmapInfo fInfo = {4, 4, 12, 24, 7};
 };
 
 TEST(VRAMBitmap, OnlyBitmapsOfEightSixteenOrThirtyTwoBitsOpenForPixelAccess)
@@ -67,6 +71,22 @@
     EXPECT_EQ(unreadable.fReleases, 1u);
 }
 
+TEST(VRAMBitmap, ALockTheLibraryRefusesIsThrownAsItsOwnException)
+{
+    CDeepBitmap library;
+    library.fInfo = {4, 4, 16, 32, 0};
+    library.fLockStatus = kTinctOutOfMemory;
+    {
+        CVRAMBitmap bitmap(&library);
+        EXPECT_THROW(OpenPixelsForReading(bitmap), std::bad_alloc);
+        EXPECT_EQ(library.fLocks, 1u);
+        EXPECT_THROW(OpenPixelsForWriting(bitmap), std::bad_alloc);
+        EXPECT_EQ(library.fLocks, 2u);
+        EXPECT_EQ(library.fReleases, 0u) << "the wrapper still owns the bitmap";
+    }
+    EXPECT_EQ(library.fReleases, 1u);
+}
+
 TEST(VRAMBitmap, FactoriesMakeBitmapsOfTheirDepth)
 {
     EXPECT_EQ(NewBitmap16(3, 2)->GetInfo().fBitsPerPixel, 16u);
@@ -79,6 +99,47 @@
     EXPECT_THROW(NewBitmap8(3, 2, TPalette(20, {1, 2, 3})), std::invalid_argument);
     EXPECT_THROW(NewBitmap32(0, 2), std::invalid_argument);
 }
+
+TEST(VRAMBitmap, PixelsStartAtZeroAndAreReadBackWhereTheyWereWritten)
+{
+    const std::unique_ptr<CVRAMBitmap> bitmaps[] = {NewBitmap8(3, 2, TPalette(256, {1, 2, 3})),
+                                                    NewBitmap16(3, 2), NewBitmap32(3, 2), NewBitmapRGBA(3, 2)};
+    for (const std::unique_ptr<CVRAMBitmap>& bitmap : bitmaps)
+    {
+        // The bytes of a row's pixels, without its padding.
+        const u32 rowBytes = 3 * bitmap->GetInfo().fBitsPerPixel / 8;
+        {
+            const std::unique_ptr<CPixelAccess> pixels = OpenPixelsForWriting(*bitmap);
+            for (u32 row = 0; row < 2; ++row)
+                for (u32 i = 0; i < rowBytes; ++i)
+                {
+                    EXPECT_EQ(u32(pixels->GetRow(row)[i]), 0u);
+                    pixels->GetRow(row)[i] = u8(1 + row * rowBytes + i);
+                }
+        }
+        const std::unique_ptr<CPixelAccess> pixels = OpenPixelsForReading(*bitmap);
+        for (u32 row = 0; row < 2; ++row)
+            for (u32 i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(u32(pixels->GetRow(row)[i]), 1 + row * rowBytes + i);
+    }
+}
+
+TEST(VRAMBitmap, AWriterExcludesOtherAccessAndReadersShare)
+{
+    const std::unique_ptr<CVRAMBitmap> bitmap = NewBitmap32(2, 2);
+    {
+        const std::unique_ptr<CPixelAccess> writer = OpenPixelsForWriting(*bitmap);
+        EXPECT_THROW(OpenPixelsForReading(*bitmap), std::logic_error);
+        EXPECT_THROW(OpenPixelsForWriting(*bitmap), std::logic_error);
+    }
+    {
+        const std::unique_ptr<CPixelAccess> first = OpenPixelsForReading(*bitmap);
+        const std::unique_ptr<CPixelAccess> second = OpenPixelsForReading(*bitmap);
+        EXPECT_THROW(OpenPixelsForWriting(*bitmap), std::logic_error);
+    }
+    EXPECT_NO_THROW(OpenPixelsForWriting(*bitmap)) << "the readers' locks have ended";
+}
+
 TEST(TinctInterface, IsMadeOnceAndMadeAgainAfterItsRelease)
 {
     ITinct* tinct = GetTinct();
